The picture loader tests never load a plain 8-bit or 24-bit picture that is stored from the top row down, so a loader that turned such a file upside down would still pass. Cover both row orders for ordinary pictures and for rule images.

A plain BMP may store its rows from the bottom up or from the top down, and a loaded record should hold the same picture either way. The encoders EncodePlain24 and EncodePlain8 already take a `top_down` argument that defaults to false, but the loader tests leave it at the default. The corner check of the rule image, `source(639, 359)` at `r.indices[719 * 1280 + 1279]`, therefore only speaks for a bottom-up file. If the loader ignored the stored row order, that check would still hold, while a top-down rule image would take this corner from source row 0.

For ordinary pictures I want a small test that writes the same 3 x 2 picture in both orders and as both plain kinds, then compares all the pixels. Its six colours all differ, so wrong rows cannot go unnoticed: pixel 0 must be `Px(10, 20, 30)`, and an upside-down result would put `Px(40, 50, 60)` there. The width of 3 is deliberate as well, because a 24-bit row then has 9 bytes and needs padding to 12, so a wrong row length also shows. The colours are not grey, which keeps the 8-bit file on a normal palette, and the default `Load` arguments expand it to 32-bit pixels, so one comparison serves both kinds.

For the rule image, I compare the whole plane of a top-down file with the plane that the existing checks have just examined. Repeating the single-sample checks would be weaker and longer. The second load needs its own ImageRecord: if it went into `r`, a load that wrote nothing would leave the earlier plane in place and the comparison would pass for the wrong reason. The ordinary pictures get a fresh record for each load for the same reason.

The loader itself should need no change, since the encoders promise that their output reads back to the pixels given. A failure message has to say which file and which order went wrong, so the new test adds the name and the `top_down` value to each check.

@@ -246,6 +246,22 @@
   EXPECT_EQ(r.palette[4 * r.indices[0]], 10);
 }
 
+TEST_F(ImageLoaderTest, PlainPicturesLoadTheSameFromEitherRowOrder) {
+  // Six different colours, so swapped rows show. A 24-bit row of three pixels has 9 bytes and is
+  // padded to 12.
+  Bitmap32 six{3, 2, {Px(10, 20, 30), Px(11, 21, 31), Px(12, 22, 32),
+                      Px(40, 50, 60), Px(41, 51, 61), Px(42, 52, 62)}};
+  for (bool top_down : {false, true}) {
+    Loose("p24.bmp", EncodePlain24(six, top_down));
+    Loose("p8.bmp", *EncodePlain8(six, top_down));
+    for (const char* name : {"p24", "p8"}) {
+      ImageRecord r;
+      ASSERT_TRUE(Load(r, name)) << name << " top_down=" << top_down;
+      EXPECT_EQ(r.pixels, six.pixels) << name << " top_down=" << top_down;
+    }
+  }
+}
+
 TEST_F(ImageLoaderTest, RuleImageIsStretchedTo1280x720) {
   Bitmap32 grey{640, 360, {}};
   for (int y = 0; y < 360; ++y)
@@ -267,6 +283,12 @@
   // The same rounding gives 1279 / 2 + 0.5 = 640 and 719 / 2 + 0.5 = 360, each one past the end;
   // the result must be held to the last column and row.
   EXPECT_EQ(r.indices[719 * 1280 + 1279], source(639, 359));
+  // Stored from the top row down, the picture gives the same plane. It gets a record of its own, so
+  // the plane above can't stand in for a load that wrote nothing.
+  Loose("down.msk", *EncodePlain8(grey, true));
+  ImageRecord down;
+  ASSERT_TRUE(Load(down, "down.msk", kPurposeRule));
+  EXPECT_EQ(down.indices, r.indices);
 }
 
 TEST_F(ImageLoaderTest, PartAnimationGroupsStartFromTheirRecords) {
